Entries in user-dirs.dirs only work when the value starts with $HOME or is an absolute path. The usual shell spelling ${HOME}/Papers is ignored, and "/srv/$TEAM/docs" yields a directory with a literal $TEAM in its name. Shell scripts that source the file therefore see other directories than we do.

Please expand $NAME and ${NAME} from the environment anywhere in the quoted value. A backslash before the dollar sign should keep it literal, even in \$HOME. An entry should be ignored if it names an unset or empty variable, contains any other ${...} form, or doesn't expand to an absolute path. HOME keeps its passwd fallback.

The reader of user-dirs.dirs copies the quoted value byte by byte, dropping backslashes as it goes, and only afterwards looks for a home reference. That check accepts the five bytes $HOME at the very start, followed by a slash or the end of the value. Any other value is used only if its first byte is a slash, and then it goes to pathsDirectory exactly as written. No other variable is ever looked at.

The file is a shell fragment, so a person editing it by hand has good reason to expect the shell's rules for double quotes. The present lines depart from those rules in three ways. The braced form of HOME is not recognised, a variable inside an absolute path stays as text, and an escaped dollar sign loses its backslash before the check. As a result, \$HOME/x is taken for the home directory although the backslash says otherwise.

Take HOME=/home/user and TEAM=blue. With XDG_DOCUMENTS_DIR="/srv/$TEAM/docs", the value starts with a slash, so today the answer is /srv/$TEAM/docs/, a directory nobody meant. With "${HOME}/Papers", the second byte is an opening brace, so the strncmp against $HOME fails. The first byte is not a slash either, so found stays 0 and the entry is silently passed over. Under the new lines the first value gives /srv/blue/docs/ and the second gives /home/user/Papers/.

Expansion has to happen inside the copying loop. Once the loop has finished, a dollar sign that came from \$ can no longer be told from a bare one, so a second pass over value could not honour the escape. In the loop the two cases separate naturally: a bare dollar sign is seen as the current byte, while the backslash branch steps over its own byte and stores the next one unexamined.

I split the work into two small helpers. pathsReference decides whether a dollar sign starts a reference, how long that reference is and which name it holds. pathsVariable turns the name into text. A dollar sign with no name after it, as in /srv/a$ or /srv/$5, is not a reference and stays an ordinary byte, which is what the present loop does with it. A brace form that is not a plain name, such as ${HOME:-/x}, comes back with an empty name, for which getenv finds nothing, so the entry is refused. I don't want to grow a shell parser here, and a wrong guess would be worse than ignoring the entry.

HOME goes through pathsHome and not straight to getenv, because pathsHome falls back to the passwd entry when HOME is unset or empty, and today's $HOME entries already depend on that. Every other name is read with getenv. Platform_SetEnvironmentVariable keeps its values in a separate table, and its contract limits that table to Platform_GetEnvironmentVariable and launched programs, so I leave it out of path lookup.

An unset variable makes the shell substitute nothing, but copying that would be harmful here: "$DATA/docs" with DATA unset would become /docs, at the root of the file system. I treat an unset or empty variable as a reason to skip the entry. Breaking out of the loop before the closing quote leaves closed false, and the existing check then moves on to the next line. The same route covers an expansion that does not fit in the remaining space of value, so nothing is cut short.

Slashes need care to keep today's results. At present pathsJoin drops one slash at the end of the home directory when the tail begins with its own. Plain substitution would turn HOME=/home/user/ with "$HOME/Desk" into /home/user//Desk. So after each expansion I drop one trailing slash if the next byte of the text is a slash. With HOME=/ the expansion shrinks to nothing and "$HOME/Desk" still gives /Desk/, while a bare "$HOME" keeps its slash and gives /.

Once expansion is done, the special case for home disappears. The value is used if it starts with a slash and is ignored otherwise, and pathsDirectory adds the final slash. One corner changes: if HOME itself holds a relative path, a "$HOME/..." entry used to be accepted and is now ignored. A relative well-known directory depends on the current directory, so I consider that the right outcome, and it matches the rule for every other value.

Some existing entries will read differently, and that is the point of the request. An absolute path with a bare $TEAM changes from literal text to the variable's value, or is skipped if TEAM is unset. "$HOME-old/x" was ignored before and now expands. An entry starting with \$HOME stops meaning the home directory, and because the result is relative it is ignored. A literal dollar sign in a directory name remains possible by writing \$, which gives the same bytes as today in an absolute path.

The text of a variable is never scanned again. The loop jumps past the reference, so a dollar sign, quote or backslash inside TEAM lands in the path as it is. This also means that expansion cannot recurse. The function signatures stay as they are, so core_init.cpp, which asks for kPathUserDesktop, and the macro expander, which passes path ids to Platform_GetPath, need no change. An ignored entry should still lead to the documented default such as ~/Documents/.

Tests should write a user-dirs.dirs in a temporary configuration directory and pin down both spellings of HOME, a variable in the middle of an absolute path, and HOME with a trailing slash. They should also cover \$TEAM staying literal, and the ignored cases: an unset variable, an empty one, ${TEAM without its closing brace, and a variable whose value makes the result relative. A plain absolute entry belongs beside them as a control.

@@ -76,6 +76,28 @@
   return pathsJoin(out, size, text, "", true);
 }
 
+bool pathsIsNameStart(char c) {
+  return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool pathsIsNameByte(char c) { return pathsIsNameStart(c) || (c >= '0' && c <= '9'); }
+
+// The length of the variable reference at text, which stands on a '$': "$NAME"
+// or "${NAME}", with NAME in *name. 0 when no name follows the '$' (it is an
+// ordinary byte then). A "${" that holds anything but a name and its '}' is a
+// reference with an empty name, which no variable answers to.
+size_t pathsReference(const char *text, std::string *name) {
+  const bool braces = text[1] == '{';
+  const char *start = text + (braces ? 2 : 1);
+  const char *end = start;
+  if (pathsIsNameStart(*end))
+    while (pathsIsNameByte(*end)) end++;
+  name->assign(start, size_t(end - start));
+  if (!braces) return name->empty() ? 0 : size_t(end - text);
+  if (*end != '}') name->clear();
+  return size_t(end - text) + 1;
+}
+
 // The user's home: $HOME when set, else the passwd entry of the effective
 // user. 1, or 0 when neither names one.
 int pathsHome(char *out, int size) {
@@ -89,6 +111,19 @@
   return pathsJoin(out, size, account.home, "", false);
 }
 
+// The text a reference to the variable name stands for; HOME is the user's
+// home even when the variable is not set. 1, or 0 (out empty) when the
+// variable is unset or empty, or its value does not fit.
+int pathsVariable(const std::string &name, char *out, int size) {
+  if (name == "HOME") return pathsHome(out, size);
+  const char *text = getenv(name.c_str());
+  if (text == nullptr || text[0] == '\0') {
+    out[0] = '\0';
+    return 0;
+  }
+  return pathsJoin(out, size, text, "", false);
+}
+
 // An XDG base directory: $name when it holds an absolute path (a relative one
 // is ignored, as the base directory rules say), else ~/fallback.
 int pathsXdgBase(const char *name, const char *fallback, char *out, int size) {
@@ -100,8 +135,10 @@
 }
 
 // Reads the value of key ("XDG_DESKTOP_DIR") from user-dirs.dirs into out:
-// "$HOME/..." or an absolute path, quoted, backslash escapes read. 1 when
-// the file names the directory.
+// a quoted absolute path, $NAME and ${NAME} expanded from the environment,
+// backslash escapes read ("\$" is a plain '$'). A line that names an unset or
+// empty variable, or does not come to an absolute path, is passed over. 1
+// when the file names the directory.
 int pathsUserDirsValue(const char *key, char *out, int size) {
   char config[kPathMax];
   char file[kPathMax];
@@ -126,17 +163,23 @@
         closed = true;
         break;
       }
+      std::string name;
+      const size_t length = *p == '$' ? pathsReference(p, &name) : 0;
+      if (length > 0) {
+        // Leaving before the closing quote passes the line over.
+        if (!pathsVariable(name, value + n, int(sizeof value - n))) break;
+        n += strlen(value + n);
+        p += length - 1;
+        // A '/' ending the variable is not doubled by the one that follows.
+        if (p[1] == '/' && value[n - 1] == '/') n--;
+        continue;
+      }
       if (*p == '\\' && p[1] != '\0') p++;
       value[n++] = *p;
     }
     value[n] = '\0';
     if (!closed) continue;
-    if (strncmp(value, "$HOME", 5) == 0 && (value[5] == '/' || value[5] == '\0')) {
-      char home[kPathMax];
-      found = pathsHome(home, sizeof home) && pathsJoin(out, size, home, value + 5, true);
-    } else if (value[0] == '/') {
-      found = pathsDirectory(out, size, value);
-    }
+    found = value[0] == '/' && pathsDirectory(out, size, value);
   }
   fclose(f);
   return found;
